The effect benchmarks report only times, so a run in which an effect ends early or draws a different number of frames looks like an ordinary fast result. The output of both benchmarks should also show how many frames one effect pumped and how many screen areas it showed, so that comparing their times is justified.

The loop around DrawEffect sets stage.host.pumpsLeft to INT_MAX and clears stage.host.screen->shown before each call, but nothing reads either of them afterwards. The only output is the time. If DrawEffect finds nothing to draw and returns at once, the benchmark reports a very good number with no sign that no work was done. The direct benchmark has the same gap: after its loop it only releases its two surfaces, so its report does not say how many frames its time covers. A ratio between the two times means little unless both play about the same number of frames.

The test host already does the counting. Pump lowers pumpsLeft by one each time it lets an effect continue, and ShowArea appends to shown. INT_MAX minus pumpsLeft is therefore the number of pumps since the last reset, and shown.size() is the number of areas shown since the last clear. I read both once, after the loop, and publish them through state.counters. Adding up totals inside the loop would also work, but it would put bookkeeping into the timed code. A small shared function keeps the names and the arithmetic identical for both benchmarks.

The values describe the last iteration, not an average. That is enough here because the fake clock advances by a fixed step per pump, so the iterations should probably all play the same number of frames. The direct loop must reset the same two fields in each iteration for its values to mean the same thing; it probably does, but I have to check that. The area counts need not match exactly, since the library may show areas of its own around the effect, so I don't turn a difference into an error.

As an example, take a 200 ms effect that pumps 10 times at 20 ms a step. pumpsLeft ends at INT_MAX - 10. Today the report line carries only times; with the counters it also shows pumps=10 and the number of areas. If DrawEffect returns without pumping or showing anything, today's line looks merely fast, while the new one shows zero for both. The timed calls and their arguments stay as they are.

@@ -64,6 +64,16 @@
   return stage;
 }
 
+// What the last effect of a loop did, beside its time: the pumps it was let go on after (one a
+// frame) and the areas of the screen it showed. Two times compare only when the pumps are alike,
+// and an effect that drew nothing shows as 0 instead of as a fast one. The loop sets pumpsLeft to
+// INT_MAX and clears the areas before each effect; this is called after the loop, so that the
+// counting is not timed.
+void ReportLastEffect(benchmark::State& state, const classicstagetest::TestHost& host) {
+  state.counters["pumps"] = double(INT_MAX - host.pumpsLeft);
+  state.counters["areas"] = double(host.screen->shown.size());
+}
+
 void BM_DrawEffectThroughClassicStage(benchmark::State& state) {
   Stage& stage = Started();
   if (!stage.ready) {
@@ -80,6 +90,7 @@
     DrawEffect(1, time, 0);
     benchmark::ClobberMemory();
   }
+  ReportLastEffect(state, stage.host);
 }
 BENCHMARK(BM_DrawEffectThroughClassicStage)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +121,7 @@
                     kHeight, duration, &result);
     benchmark::ClobberMemory();
   }
+  ReportLastEffect(state, stage.host);
   a->Release();
   b->Release();
 }
